The whole-game checks of the computer players seat a single computer on its own, at both levels, and the check on a person's turns seats one person beside one computer. Whole games should also be covered when several computers play with no people, including when more computers are asked for than there are players, and when two people share a game with two computers. Each computer must get its thirteen turns in seat order, and the people's turns must still wait for their keys. Otherwise a mistake in passing the turn between computers could slip through.

The whole-game test installs one computer with Install(1, GetParam().easy), types "1" and expects 13 entries. LevelCase carries a name and the easy flag, so the two instantiated cases, Best and Easy, differ in level and in nothing else. With one player in the game, the turn always comes back to the same seat. These assertions therefore say nothing about how one computer hands over to the next.

PersonsTurnsWaitForKeysAsUsual does have a handover, but between one person and one computer. It types "2a\r", scripts a person's keys a thousand seconds apart and checks that all recorded steps belong to player 2. Two computers in a row, or two people in a row before the computers, do not occur in it. That is the arrangement where a wrong seat calculation or a decision kept from the previous computer would show.

The seat rule makes this worth pinning down. PlayedByAgent compares the player with NumPlayers minus agent_seats, and InstallComputerPlayers promises that all players are computers when the count is at least the number chosen at the prompt. A game of two players with four computers installed gives a difference of -2, so player 1 already counts as a computer. The whole game should then run to the play-again question without a person's key, exactly as it does for one computer.

I extend LevelCase with the number of players and the number of computers installed, instead of writing a second whole-game test. The body already states what a game without people must do: reach the question, leave the top 100 blank, and keep the audit free of failures. Those statements hold for any number of computers, so the existing assertions can serve every size of game. Best and Easy keep their names and their single seat, and two cases join them: four computers at the best level, and two players with four computers installed at the easy level.

The numbers then have to scale. For the Best case the test still installs 1 computer, types "1", expects 13 * 1 = 13 entries and requires more than 13 * (2 * 0.5 + 1.0) = 26 seconds. For the case of four it installs 4 computers, types "4", expects 52 entries and requires more than 104 seconds. The bound for the total, above 50, was read for player 1 alone. It is now checked for each player, with the player number in the failure message.

A count of entries alone would not catch a wrong order: 52 entries could come from one seat playing twice in a round while another is skipped, at least until the card of the first is full. The recorder notes the player with every key, and the computer ends a turn with Enter. I therefore collect the players of the Enter steps and compare them with thirteen rounds of the expected seats. For the game with two players the expected list is 1, 2, 1, 2 and so on, 26 numbers long. One comparison of vectors covers both the number of turns per seat and their order.

For the mixed game I prefer a separate test to a parameter on the existing one. The existing test finds turns by the 400 hertz entry tone and indexes them in pairs, entries[2 * (turn - 1)] for the person and entries[2 * turn - 1] for the computer. Generalising that arithmetic would make it harder to read, and it would rest on no other sound of a longer game using 400 hertz, which I would have to check. The recorder's steps give the same information for the computers without that assumption.

Both tests with people need the same script: r, r and Enter one second apart, at a chosen moment. PushKey takes a delay, and the existing test converts moments into delays with a local lambda that remembers the last one. I move that conversion into the fixture, with a second helper for a complete turn. The delays stay the same: the first r of turn 2 is due at 2000, the Enter before it at 1002, so both the lambda and the helper pass 998. The two closing keys at 14000 and 14001 go through the same helper.

In the mixed game the second person plays 100 seconds after the first, and rounds are 1000 seconds apart. In round 1 the people's Enters come at 1002 and 1102. All steps of the two computers must then fall after 1102 and before 1222. The test counts Enters as it walks the steps, so the third computer Enter is measured against round 2, with bounds of 2102 and 2222. The existing test allows one computer turn 60 seconds, so 120 seconds for two turns follows the same measure.

That window also shows that the people's turns wait. If a computer played in a person's seat, the list of entering players would contain 1 or 2 instead of only 3 and 4. If the computers waited for the next person's key, their steps would fall near the following round and miss the upper bound. The audit adds that the game has 52 entries, is completed once and has no wrong score.

I leave the closing waits out of the mixed test. Its script ends with the second person's thirteenth Enter; the computers finish on their own deadlines, and the game then asks for a key that the script does not hold, so RunUntilScriptEnds returns true. The existing test with one person goes on covering the two final keys and the play-again question.

No production code needs to change, because I expect the program to behave this way already. The cost is some running time, mostly for the game of four at the best level, and the strategy table behind that level is built once and shared by all tests of the process. Apart from the entry count, the totals and the time bound, which now follow the number of players, the whole-game assertions stay as they are, and for one player those three keep their present values.

@@ -27,7 +27,35 @@
 
 struct ComputerGameTest : ::testing::Test, ComputerGame {
     EntryAudit audit{g};
+    double last_key_time = 0;
+
+    // Scripts a person's key for a moment of the game; call in the order of time.
+    void KeyAt(const Key& key, double time) {
+        g.backend.PushKey(key, time - last_key_time);
+        last_key_time = time;
+    }
+    // A person's whole turn: two more rolls and Enter, a second apart.
+    void PersonsTurnAt(double time) {
+        KeyAt("r", time);
+        KeyAt("r", time + 1);
+        KeyAt(kEnterKey, time + 2);
+    }
+    // The player of every turn that a computer ended, in the order of the turns.
+    std::vector<int> EnteringPlayers() const {
+        std::vector<int> players;
+        for (const auto& step : recorder->steps)
+            if (step.key == kEnterKey) players.push_back(step.player);
+        return players;
+    }
 };
+
+// The players first to last, one after the other, thirteen times over.
+std::vector<int> ThirteenRounds(int first, int last) {
+    std::vector<int> players;
+    for (int round = 1; round <= 13; ++round)
+        for (int p = first; p <= last; ++p) players.push_back(p);
+    return players;
+}
 
 std::vector<std::uint8_t> HighScoreFile() {
     std::ifstream file("QUINTOK.DAT", std::ios::binary);
@@ -37,6 +65,8 @@
 struct LevelCase {
     const char* name;
     bool easy;
+    int players;
+    int computers;  // as installed, at least the players
 };
 // Names the case in test listings, in place of its bytes.
 void PrintTo(const LevelCase& c, std::ostream* out) {
@@ -48,28 +78,33 @@
 // Only the player count is typed; the game stops at the play-again question,
 // which is the one key it waits for.
 TEST_P(WholeComputerGameTest, AloneItPlaysToThePlayAgainQuestion) {
-    Install(1, GetParam().easy);
-    g.Keys("1");
-    EXPECT_TRUE(RunUntilScriptEnds(g));
-    EXPECT_EQ(audit.entries, 13);
+    const LevelCase& c = GetParam();
+    Install(c.computers, c.easy);
+    g.Keys(std::to_string(c.players));
+    EXPECT_TRUE(RunUntilScriptEnds(g));
+    EXPECT_EQ(audit.entries, 13 * c.players);
     EXPECT_EQ(audit.games_completed, 1);
     EXPECT_EQ(audit.failures, 0);
     ExpectText(screen(), 25, 24, "Do you want to play again?  [Y/N]");
     // The top 100 is a table of people: the fresh file stays blank.
-    const int total = g.game.state.Score(slot::kTotalScore, 1);
     const auto file = HighScoreFile();
     ASSERT_EQ(file.size(), 500u);
     for (std::size_t at = 0; at < file.size(); at += 5) {
         EXPECT_EQ(file[at] | file[at + 1] << 8, 0) << at;
         EXPECT_EQ(std::string(file.begin() + at + 2, file.begin() + at + 5), "   ") << at;
     }
-    EXPECT_GT(total, 50);
-    // Thirteen turns of at least the three rolls and the entry's pause.
-    EXPECT_GT(g.backend.Now(), 13 * (2 * kPace + 1.0));
+    for (int p = 1; p <= c.players; ++p)
+        EXPECT_GT(g.game.state.Score(slot::kTotalScore, p), 50) << "player " << p;
+    EXPECT_EQ(EnteringPlayers(), ThirteenRounds(1, c.players));
+    // Thirteen turns each of at least the three rolls and the entry's pause.
+    EXPECT_GT(g.backend.Now(), 13 * c.players * (2 * kPace + 1.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WholeComputerGameTest,
-                         ::testing::Values(LevelCase{"Best", false}, LevelCase{"Easy", true}),
+                         ::testing::Values(LevelCase{"Best", false, 1, 1},
+                                           LevelCase{"Easy", true, 1, 1},
+                                           LevelCase{"BestFourPlayers", false, 4, 4},
+                                           LevelCase{"EasyMoreThanPlayers", true, 2, 4}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct InitialsCase {
@@ -261,19 +296,10 @@
     Install(1, false);
     g.Keys("2a\r");
     constexpr double kTurnApart = 1000;
-    double last = 0;
-    auto key_at = [&](const Key& key, double time) {
-        g.backend.PushKey(key, time - last);
-        last = time;
-    };
-    for (int turn = 1; turn <= 13; ++turn) {
-        key_at("r", turn * kTurnApart);
-        key_at("r", turn * kTurnApart + 1);
-        key_at(kEnterKey, turn * kTurnApart + 2);
-    }
+    for (int turn = 1; turn <= 13; ++turn) PersonsTurnAt(turn * kTurnApart);
     // The two waits at the end are the person's too.
-    key_at("x", 14 * kTurnApart);
-    key_at("x", 14 * kTurnApart + 1);
+    KeyAt("x", 14 * kTurnApart);
+    KeyAt("x", 14 * kTurnApart + 1);
     EXPECT_TRUE(RunUntilScriptEnds(g));
     EXPECT_EQ(audit.entries, 26);
     EXPECT_EQ(audit.games_completed, 1);
@@ -297,5 +323,31 @@
     for (const auto& step : recorder->steps) EXPECT_EQ(step.player, 2);
 }
 
+// Two people and two computers: in every round the computers play one after the
+// other as soon as the second person has entered, without a key.
+TEST_F(ComputerGameTest, TwoComputersFollowTwoPeopleInEveryRound) {
+    Install(2, true);
+    g.Keys("4a\rb\r");
+    constexpr double kRoundApart = 1000;
+    constexpr double kSecondPerson = 100;  // after the first one
+    for (int round = 1; round <= 13; ++round) {
+        PersonsTurnAt(round * kRoundApart);
+        PersonsTurnAt(round * kRoundApart + kSecondPerson);
+    }
+    EXPECT_TRUE(RunUntilScriptEnds(g));
+    EXPECT_EQ(audit.entries, 52);
+    EXPECT_EQ(audit.games_completed, 1);
+    EXPECT_EQ(audit.failures, 0);
+    EXPECT_EQ(EnteringPlayers(), ThirteenRounds(3, 4));
+    int entered = 0;  // by the computers, two in a round
+    for (const auto& step : recorder->steps) {
+        const int round = 1 + entered / 2;
+        const double enter = round * kRoundApart + kSecondPerson + 2;
+        EXPECT_GT(step.time, enter) << "round " << round;
+        EXPECT_LT(step.time, enter + 120) << "round " << round;
+        if (step.key == kEnterKey) ++entered;
+    }
+}
+
 }  // namespace
 }  // namespace quintok
